The single-call character helpers in the charset tests compare only the bytes written. A call to `WpEncodeTextByte` or `WpHandleChar` that writes the right bytes and still returns an error passes unless the test asks for the return code. A forward call that leaves part of its code unread passes as well. Both should fail the test, because a real run stops at the first error and reads on from wherever the handler stopped. Failures in the case loops that use these helpers should name the case. A truncated code should be shown to fail in single-byte documents too.

`Encode`, `CharForward` and `CharBackward` each make one handler call and return the output bytes. Each also has an optional `rc` pointer. When the pointer is null, which is the default, the handler's return code goes into the local `r` and is then forgotten. The test sees the bytes and has no sign that the call failed.

This matters because the return code is half of what a handler reports. The rule in the program is that 0 is success and that callers stop at the first other value and pass it on unchanged. A handler that writes a correct code and then returns an error therefore ends a real conversion, while a test that looks only at the bytes calls it good.

Take the forward input 26 01 c0 in code page 437, where the expected output is the byte 80. Suppose `WpHandleChar` wrote 80 and returned `WP_RC_EOF`. With the present helper the returned bytes are 80, the comparison holds and the test passes. With the new helper the comparison still holds, but the expectation of `WP_RC_OK` inside `CharForward` fails, so the test fails.

The forward direction has a second blind spot, which is how much input the call takes. `CharForward` is handed the character, the set and the closing 0xC0, and nothing compares the reader's position before and after the call. If the handler read 01 05, wrote `[Char:c00105c0]` with a fixed ending and left the closing 0xC0 unread, the output would be exactly what the test wants. In a real run that leftover 0xC0 would be read next, as the start of another code.

`WpReaderPosition` gives what I need here. Only differences of it mean anything, so I take it before the call and again after it, and I expect a difference of 3. In the example with the unread closing byte the difference is 2 and the test fails. A correct call gives 3 whether it writes a PC byte or a tag.

For the return code, I could keep the optional pointer and check for success only when it is null. That works, but it leaves two behaviours in each helper, and a caller could still take the code and forget to look at it. I prefer that the helpers always expect `WP_RC_OK` and have no `rc` parameter. A test of a call that has to fail then builds its own `ContextRig`, which takes only a few lines.

Only the truncated-input check needs the code itself, so the cost is small. The call for a double-byte document passes `nullptr` just to reach the last argument, and that placeholder goes away with the parameter. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helpers because they return `Bytes`, and a fatal assertion can only be used in a function that returns void. It also means that one failure shows both the return code and the bytes.

Moving a check into a helper has one drawback: the failure is reported at the helper's line, without the case that caused it. Several callers loop over case tables, so I put a `SCOPED_TRACE` in those loops, and the trace covers the helper's expectations as well as the comparison. The present messages are thin in any case. The backward examples print only the code page, although several of their cases may share one, and the forward examples print nothing. The loop over 850, 813 and 869 for byte 0xFF does not say which page failed either.

The trace takes over from the streamed message in those loops, so I do not repeat the same values after the comparison. In the tag loop it carries the tag and the double-byte setting, which are the two values that the present message prints. In the text-byte loop it carries the byte, cast to int as now, since a `std::uint8_t` would be streamed as a character.

The truncated code is the one call here that should fail. Today it is tried only with a double-byte document, and its comment says that it must fail there too, which takes the single-byte case for granted. I make it a test of its own that runs the input 26 with `dbcsDocument` false and then true, and expects something other than `WP_RC_OK` each time. I do not pin the exact code, because the present check does not either, and nothing here promises which error it is.

I also want tagged characters read one after another from a single rig. In `CharForward` the input ends with the code, so the helper shows that a whole code is taken but not that the next one starts in the right place. Three codes in a row in a double-byte document, 01 05 c0, 22 05 c0 and 26 01 c0, should give three tags in that order. If any call took a byte too few or too many, the next tag would be built from the wrong bytes or the call would fail.

The existing comment already says that every extended character is a tag in a double-byte document. So the same place can also hold 01 05 c0 with `dbcsDocument` true, next to 26 01 c0. The first has no PC code in 437 and the second is a tag only because of the document type. Together they show that the result is a tag in both situations.

The stricter helpers now demand success from every case that goes through them, including text bytes that produce no output and short tags. I expect them all to return `WP_RC_OK`: dropping a control byte is meant to happen without an error, and short tags are probably treated as ordinary input. That still has to be confirmed by running the suite. If one of them does return an error, that is worth knowing, since the byte comparison hides it today.

None of this changes the conversion code or the expected bytes. Every output compared today is still compared with the same value, and the truncated double-byte case keeps its condition. What the tests gain is that a wrong return code, or a wrong number of bytes taken in the forward direction, can no longer pass behind correct output in these helpers.

@@ -25,34 +25,39 @@
 // instead of the rig, so they are set before the rig or run that depends on them.
 class CharsetsTest : public zt::HostTest {
  protected:
+  // The helpers expect WP_RC_OK themselves: a run stops at the first other code, so a call that
+  // writes the right bytes and then fails is no good call. A test of a call that has to fail
+  // drives a rig of its own.
+
   // Backward: one text byte through WpEncodeTextByte.
-  static Bytes Encode(std::uint8_t byte, unsigned codePage, std::uint16_t* rc = nullptr) {
+  static Bytes Encode(std::uint8_t byte, unsigned codePage) {
     zt::ContextRig rig("", WpDirection::Backward, codePage);
-    const std::uint16_t r = WpEncodeTextByte(rig.context(), byte);
-    if (rc != nullptr) *rc = r;
+    EXPECT_EQ(WpEncodeTextByte(rig.context(), byte), WP_RC_OK);
     return rig.Output();
   }
 
   // Forward: the 0xC0 code whose code byte has been read.
-  static Bytes CharForward(std::string_view rest, unsigned codePage, std::uint16_t* rc = nullptr,
-                           bool dbcsDocument = false) {
+  static Bytes CharForward(std::string_view rest, unsigned codePage, bool dbcsDocument = false) {
     // The input starts after the opening 0xC0: callers pass character, set and closing 0xC0, three
     // bytes for a whole code.
     zt::ContextRig rig(rest, WpDirection::Forward, codePage);
-    rig.context()->dbcsDocument = dbcsDocument;
-    const std::uint16_t r = WpHandleChar(rig.context(), WpFindCode(0xC0, 0), nullptr);
-    if (rc != nullptr) *rc = r;
+    WpContext* c = rig.context();
+    c->dbcsDocument = dbcsDocument;
+    const std::int64_t start = WpReaderPosition(c);
+    EXPECT_EQ(WpHandleChar(c, WpFindCode(0xC0, 0), nullptr), WP_RC_OK);
+    // A closing 0xC0 left unread would not show in the output, but a run would take it for the
+    // start of the next code.
+    EXPECT_EQ(WpReaderPosition(c) - start, 3);
     return rig.Output();
   }
 
   // Backward: one tag through WpHandleChar, which is given the context's own tag buffer. The
   // double-byte switch is set on each call, so a case does not inherit it from the one before.
-  static Bytes CharBackward(std::string tag, bool doubleByte = false, std::uint16_t* rc = nullptr) {
+  static Bytes CharBackward(std::string tag, bool doubleByte = false) {
     zamhost::SetDoubleByte(doubleByte);
     zt::ContextRig rig("", WpDirection::Backward);
     std::snprintf(rig.context()->tagBuffer, WP_TAG_BUFFER_SIZE, "%s", tag.c_str());
-    const std::uint16_t r = WpHandleChar(rig.context(), WpRowById(WP_ID_CHAR), rig.context()->tagBuffer);
-    if (rc != nullptr) *rc = r;
+    EXPECT_EQ(WpHandleChar(rig.context(), WpRowById(WP_ID_CHAR), rig.context()->tagBuffer), WP_RC_OK);
     return rig.Output();
   }
 
@@ -156,7 +161,11 @@
       {437, 0xB7, Ext(0x43, 1)}, {850, 0xB7, Ext(0x20, 1)}, {813, 0x80, Ext(0x20, 0)},
       {869, 0x86, Ext(0xC8, 8)}, {813, 0xFE, Ext(0x3C, 8)}, {850, 0xFE, Ext(0x02, 4)},
   };
-  for (const Case& c : backward) EXPECT_EQ(zt::Hex(Encode(c.pc, c.codePage)), zt::Hex(c.code)) << c.codePage;
+  for (const Case& c : backward) {
+    // The trace names the case for the checks inside the helper as well.
+    SCOPED_TRACE(::testing::Message() << "backward, code page " << c.codePage << ", byte " << int(c.pc));
+    EXPECT_EQ(zt::Hex(Encode(c.pc, c.codePage)), zt::Hex(c.code));
+  }
   // Only the lowest PC code of a character can stand here: 0xB7 of 437 would come back as 0xA3.
   const Case forward[] = {
       {437, 0x80, Ext(0x26, 1)},
@@ -165,6 +174,7 @@
       {869, 0x80, Ext(0x20, 0)},
   };
   for (const Case& c : forward) {
+    SCOPED_TRACE(::testing::Message() << "forward, code page " << c.codePage << ", code " << zt::Hex(c.code));
     EXPECT_EQ(zt::Hex(CharForward(c.code.substr(1), c.codePage)), zt::Hex(Bytes(1, static_cast<char>(c.pc))));
   }
 }
@@ -189,12 +199,30 @@
   EXPECT_EQ(CharForward("\x01\x05\xC0", 437), "[Char:c00105c0]");
   // In a double-byte document every extended character is a tag: a PC
   // byte there would be read back as part of a Shift_JIS pair.
-  EXPECT_EQ(CharForward("\x26\x01\xC0", 437, nullptr, true), "[Char:c02601c0]");
-  std::uint16_t rc = 0;
+  EXPECT_EQ(CharForward("\x26\x01\xC0", 437, true), "[Char:c02601c0]");
+  EXPECT_EQ(CharForward("\x01\x05\xC0", 437, true), "[Char:c00105c0]");
+}
+
+TEST_F(CharsetsTest, TaggedCharactersFollowOneAnother) {
+  // All calls read from one rig: a call that took a byte too few or too many would spoil the tag
+  // after it.
+  zt::ContextRig rig("\x01\x05\xC0\x22\x05\xC0\x26\x01\xC0", WpDirection::Forward);
+  rig.context()->dbcsDocument = true;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(WpHandleChar(rig.context(), WpFindCode(0xC0, 0), nullptr), WP_RC_OK) << i;
+  }
+  EXPECT_EQ(rig.Output(), "[Char:c00105c0][Char:c02205c0][Char:c02601c0]");
+}
+
+TEST_F(CharsetsTest, CharacterCutShortByTheEndOfTheInputFails) {
   // The input ends after the character byte, so set and closing byte are missing. That must fail
   // in a double-byte document too, though a tag is written there without a table lookup.
-  CharForward("\x26", 437, &rc, true);
-  EXPECT_NE(rc, WP_RC_OK);
+  for (const bool dbcsDocument : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "double-byte document " << dbcsDocument);
+    zt::ContextRig rig("\x26", WpDirection::Forward);
+    rig.context()->dbcsDocument = dbcsDocument;
+    EXPECT_NE(WpHandleChar(rig.context(), WpFindCode(0xC0, 0), nullptr), WP_RC_OK);
+  }
 }
 
 TEST_F(CharsetsTest, CharTagBackward) {
@@ -222,7 +250,8 @@
       {"[Char:c022]", true, "\xC0\x22"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zt::Hex(CharBackward(c.tag, c.doubleByte)), zt::Hex(c.expected)) << c.tag << " " << c.doubleByte;
+    SCOPED_TRACE(::testing::Message() << c.tag << ", double-byte " << c.doubleByte);
+    EXPECT_EQ(zt::Hex(CharBackward(c.tag, c.doubleByte)), zt::Hex(c.expected));
   }
 }
 
@@ -260,8 +289,14 @@
       {0x09, ""}, {0x0D, ""},     {0x01, ""},
       {0x7F, ""}, {0xFF, "\xA0"},  // the OEM no-break space becomes the hard space code
   };
-  for (const Case& c : cases) EXPECT_EQ(zt::Hex(Encode(c.byte, 437)), zt::Hex(c.expected)) << int(c.byte);
-  for (unsigned cp : {850u, 813u, 869u}) EXPECT_EQ(zt::Hex(Encode(0xFF, cp)), "a0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byte " << int(c.byte));
+    EXPECT_EQ(zt::Hex(Encode(c.byte, 437)), zt::Hex(c.expected));
+  }
+  for (unsigned cp : {850u, 813u, 869u}) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp);
+    EXPECT_EQ(zt::Hex(Encode(0xFF, cp)), "a0");
+  }
 }
 
 TEST_F(CharsetsTest, RecodeRunWritesPcCodesAndKeepsTheRest) {
